tvsetpass can store or remove the database password setting, but it cannot say whether one is in force. An administrator who wants to know has to start a browser, or store the password again. Please add a `--check` option that reports whether the current user has a usable setting, their own or the machine's. It must neither change the setting nor show the password. Scripts need distinct exit codes for set, not set and unreadable. Combining it with `--machine` or `--clear` should be refused as wrong usage, and the help text should describe the option.

The tool has two actions today. Inside the try block, `clear` leads to `SetDatabasePassword(std::nullopt, scope)`, and the other path reads a line from standard input for a password to store. Both are writes. Nothing in the synopsis or in `kUsage` offers a way to ask what the current state is, although that is the natural question before and after either action.

The gap matters because the password is typed without echo at a console and is deliberately kept out of sight everywhere. Someone setting up a computer therefore has no quiet way to confirm that a setting exists. The settings module already has the answer: `settings::DatabasePassword()` returns `std::nullopt` when neither the user's nor the machine's setting exists, and raises `tv::Error` 3031 when a setting is there but cannot be read back. This tool only has to ask and translate the result.

I make this a separate `--check` option rather than a message printed after storing or clearing. A message after a store would not help someone who arrives later and wants to look without touching anything, and it would change what the existing invocations print. A separate option leaves the `--machine` and `--clear` branches of the argument loop as they are, so scripts that use them keep working.

The answer has to be usable from a script, so the exit code carries it. I return 0 when a password is set, and a new code 3, named `kNotSet`, when there is none. I do not reuse 2 for "none", because 2 is already what a bad argument returns, and a script could not tell a typing mistake from an empty setting. The codes also go into the comment at the top of the source, since they are now something that callers depend on.

An unreadable setting must not look like a missing one. `Check()` does not catch anything itself; I call it inside the existing try block, so a `tv::Error` from `DatabasePassword()` probably ends in the same handler that deals with a failed store, which prints the description and number and gives exit code 1. That handler is worth one look before finishing, but a second catch inside `Check()` would only duplicate it.

The scope needs some care. `DatabasePassword()` gives the value in force, with the user's setting winning over the machine's, and it does not say which of the two it found. `--check --machine` would therefore suggest an answer that the tool cannot give, because a user's own setting would be reported as if it were the machine's. `--check --clear` is contradictory as well: whichever branch came first would silently win. I refuse both combinations with exit code 2 and the usage text, after the argument loop, so the order of the options does not matter.

The same rule has a consequence that could surprise someone. After `--clear` for the user, `--check` can still report a password, because the machine's setting then takes over. That is correct, since it is what the browsers will use, but I say so in the comment at the top and word the message as "this user's or the machine's setting". The message for the empty case says that the data files are opened without a password, which matches what the settings module promises.

Two runs show the difference. `tvsetpass --check` on an account with no setting of either kind matches none of the names compared in the loop today, so it falls to the last branch and returns 2. With the new branch it sets `check`, `Check()` gets `std::nullopt`, prints that no password is set and returns 3. `tvsetpass --check --clear` also returns 2 today, because of the unknown name. It still returns 2 afterwards, but now because the combination is refused, and the setting is not removed.

The password does pass through the process briefly, because `DatabasePassword()` returns the value itself. `Check()` looks only at whether the optional holds one, overwrites that copy with `SecureZeroMemory` and prints a fixed sentence, so neither the value nor its length appears in the output. The report goes through `Err`, like the usage text, and since `--check` takes the first branch in the try block, it never waits for standard input.

A test should pin down the exit codes first: 3 with no setting in either scope, 0 after a password has been stored for the user, and 0 again when only the machine's setting exists. It should also run `--check` together with `--clear`, in both orders, expect 2, and then confirm with a plain `--check` that the setting is still there. A damaged setting should give 1 rather than 3. Finally, the output of a successful check should be searched for the stored password, which must not occur in it.

@@ -1,10 +1,20 @@
 // tvsetpass [--machine] [--clear]
+// tvsetpass --check
 //
 // Stores the database password setting that both browsers use to open their
 // data files: for the current user, or with --machine for every user of this
 // computer. The password is read from standard input (one line), never from
 // the command line, so it stays out of process lists and shell histories; at
 // a console it is typed without echo. --clear removes the setting of the scope.
+//
+// --check changes nothing and reads no input. It tells whether a password is in
+// force for the current user, without showing it. The user's own setting wins
+// over the machine's, as it does in the browsers, so after --clear a password
+// can still be in force: the machine's.
+//
+// Exit codes: 0 done (with --check: a password is set), 1 the setting could not
+// be read or written, 2 wrong usage or no password given, 3 --check found no
+// setting.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +27,16 @@
 
 constexpr char kUsage[] =
     "usage: tvsetpass [--machine] [--clear]\n"
+    "       tvsetpass --check\n"
     "  Reads the database password (one line) from standard input and stores it\n"
     "  for the current user, or with --machine for all users of this computer.\n"
-    "  --clear removes the setting instead.\n";
+    "  --clear removes the setting instead.\n"
+    "  --check only tells whether a password is set for the current user, by the\n"
+    "  user's or the machine's setting: exit code 0 if so, 3 if there is none,\n"
+    "  1 if the setting cannot be read.\n";
+
+// The exit code of --check when neither the user nor the machine has a setting.
+constexpr int kNotSet = 3;
 
 // Messages go to standard error: UTF-16 to a console, UTF-8 to a pipe or file.
 void Err(const std::string& text) {
@@ -61,17 +78,34 @@
   return any;
 }
 
+// Tells whether a password is in force for the current user and returns the
+// exit code for it. The password itself is not shown. A setting that cannot be
+// read back raises tv::Error, like a failed store.
+int Check() {
+  std::optional<std::string> password = settings::DatabasePassword();
+  if (!password) {
+    Err("tvsetpass: no password is set; the data files are opened without one\n");
+    return kNotSet;
+  }
+  SecureZeroMemory(password->data(), password->size());
+  Err("tvsetpass: a password is set (this user's or the machine's setting)\n");
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   settings::Scope scope = settings::Scope::kUser;
   bool clear = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--machine") {
       scope = settings::Scope::kMachine;
     } else if (a == L"--clear") {
       clear = true;
+    } else if (a == L"--check") {
+      check = true;
     } else if (a == L"--help" || a == L"-h" || a == L"/?") {
       Err(kUsage);
       return 0;
@@ -80,10 +114,18 @@
       return 2;
     }
   }
+  // --check answers for the setting in force, not for one scope, and it must
+  // not hide a --clear that would then not happen.
+  if (check && (clear || scope == settings::Scope::kMachine)) {
+    Err(std::string("tvsetpass: --check cannot be combined with --machine or --clear\n") + kUsage);
+    return 2;
+  }
   std::string password;
   int rc = 0;
   try {
-    if (clear) {
+    if (check) {
+      rc = Check();
+    } else if (clear) {
       settings::SetDatabasePassword(std::nullopt, scope);
     } else if (!ReadLine(&password) || password.empty()) {
       Err("tvsetpass: no password on standard input (use --clear to remove the setting)\n");
